The popup menu tests do not cover what the menu reports about its items. An open menu can give an item's text and row, say whether it is highlighted, start on a dropdown's current choice, and choose an item without a press. A fault in any of these would pass unnoticed here. Please cover them: rows must agree with where a press finds the item, also for moved and scaled menus. The reported and painted highlight must follow the current choice. Choosing directly must give the same choice as a press. Existing checks stay as strict as they are.

The popup menu has two sides. One is the pointer and keyboard side, where records arrive and ui_step answers UI_STEP_POPUP_CHOICE. The other is a set of functions that describe the open menu: popup_menu_count, popup_menu_item_text, popup_menu_item_rect and popup_menu_item_highlighted, together with popup_menu_highlight and popup_menu_choose, which act on it. The checks I am changing look at the first side and at the raw state record. I want the second side held to the same standard.

The gap shows in how the highlight is checked. After the keys in the choices test, the present line compares ui_state()->popup.highlight with 1. That proves what the field holds, but not what popup_menu_item_highlighted answers. If that function were off by one, or answered true for two items at once, this line would still pass. Whoever asks the menu through its functions, probably the accessibility export among others, would then get a wrong answer.

The placement test has a similar gap. Around the place I change, it compares the panel's y, its total height and the row height with expected values, but it asks for no single row. A row rectangle that forgot the scale, or that was computed from the requested position instead of the corrected one, would go unseen. Placement is the right place for this check, because that is where position and scale vary.

I could write out the expected rectangle of every item as numbers. For y and height that is reasonable, but for x and width I would have to assume whether the row spans the full panel or is inset from its sides. The declaration only promises a row as drawn and as a press finds it. So I check that promise: the rectangle's first and last pixel must both give the same item through popup_menu_item_at. This holds for either horizontal layout and still fails for a rectangle that is in the wrong place.

Corners alone would accept a rectangle that is too short, so the helper expect_rows_where_pressed also looks one pixel beyond each row. The pixel above an item must belong to the item before it, and the pixel below to the item after it. For the first item the value i - 1 is -1, which is also the answer for the inset above the rows, so no special case is needed there. The last item does need one, because the inset below it must answer -1 rather than the next index.

Take a menu opened at y 50 with five items at scale 1. The inset is 4 and a row is 28, so the first row starts at 54 and the second at 82. The helper expects item 0 at y 54 and y 81, -1 at y 53, and item 1 at y 82. A rectangle that started at 50 would fail at once, since y 50 lies in the inset. The new test for texts and rows also pins y as 54 + 28 * i, so the rectangle and the hit test cannot drift together unnoticed.

At scale 2 the same reasoning uses doubled values. A menu opened at y 100 with three items has rows of 56 and an inset of 8, which makes a height of 184. The present checks can confirm 184 and 56, yet both would stay right if popup_menu_item_rect still used 28. With the helper called in the placement loop, its height comparison against popup_row_height fails in that case. I call it before the scale goes back to 1, because the functions probably read the scale at the time of the call.

For the highlight I add highlighted_item, which walks all items of the open menu and returns the one that is reported as highlighted. It returns -1 when none is, and also when more than one is. That makes a single comparison say two things: the right item is marked, and no other is. In the choices test I keep all three comparisons against the state field and put the new one beside the last two, so nothing is loosened and the field and the function must agree there.

The starting highlight matters for dropdowns. A dropdown opens the menu, sets its current choice, and expects Enter to keep it. The new test opens four items, highlights item 2 and sends Enter, which must give the choice code 3, because codes are the item index plus one. A second menu then has to start at item 0 again, and Down from a highlighted item 2 must reach item 3 rather than item 1.

An item beyond the last must be ignored, and the nearest such index is the useful one. ITEMS holds five texts, so a menu opened with four of them has a readable text at index 4 that is not part of the menu. Asking to highlight index 4 must leave item 2 highlighted. A bound written as item > count instead of item >= count would be caught here, while a far larger index would let it through.

What the user sees also has to follow. The present painting check reads the pixel at (280, 78) and compares it with the selection colour. That shows the first row is filled, but a painter that always filled the first row would pass as well. I add a Down key and expect the colour at (280, 106), in the second row, and no longer at (280, 78). A separate test highlights item 2 before the first painted frame and expects the colour at (280, 134).

Both painting tests need the selection colour with red and blue exchanged, as the server's image has it. I move that expression into selection_colour so that both use the same conversion. In the painting test with Down I leave the pixel at (200, 100) alone after the key, because it lies in the second row and its colour now depends on the highlight. It is still compared with its earlier value once Esc has closed the menu.

For popup_menu_choose I compare it with a real press. Each of three items is first clicked in the middle of its reported row, and then a fresh menu is opened and the same item chosen directly. Both must close the menu and give i + 1, and a second read after the direct choice must give 0. For item 1 that means code 2 either way. I do not check what ui_step answers after a direct choice, because the declaration promises only that the menu closes and the choice is kept.

The menu in that test opens at (300, 150), so its rows should lie clear of the button and the release after each click should not touch it. I also leave alone what the functions answer while no menu is open, and what popup_menu_choose does with an index past the end, since neither is promised and a test would only freeze an accident. One thing rests on inference: I take it that the Down key asks for a repaint in the same step. It almost certainly does, since otherwise the user would not see the highlight move.

@@ -8,7 +8,41 @@
 const char ITEMS[] = "Hell\0Dunkel\0System\0Kontrast\0Eigene";
 i64 g_button;
 
+const char* const ITEM_TEXTS[] = {"Hell", "Dunkel", "System", "Kontrast", "Eigene"};
+
 void build_one_button() { g_button = button_create(ui_content_parent(), "Modus", 40); }
+
+// The one item the open menu reports as highlighted; -1 for none or several.
+i64 highlighted_item() {
+  i64 found = -1;
+  for (u64 i = 0; i < popup_menu_count(); ++i) {
+    if (!popup_menu_item_highlighted(i)) continue;
+    if (found >= 0) return -1;
+    found = (i64)i;
+  }
+  return found;
+}
+
+// Every item's row is where a press finds the item, and ends where the next
+// row or the panel's inset begins.
+void expect_rows_where_pressed(u64 count) {
+  ASSERT_EQ(popup_menu_count(), count);
+  for (u64 i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    i64 x = 0, y = 0, w = 0, h = 0;
+    popup_menu_item_rect(i, &x, &y, &w, &h);
+    const i64 item = (i64)i;
+    const i64 below = i + 1 < count ? item + 1 : -1;
+    EXPECT_EQ(h, popup_row_height());
+    EXPECT_EQ(popup_menu_item_at(x, y), item);
+    EXPECT_EQ(popup_menu_item_at(x + w - 1, y + h - 1), item);
+    EXPECT_EQ(popup_menu_item_at(x, y - 1), item - 1);  // -1 above the first
+    EXPECT_EQ(popup_menu_item_at(x, y + h), below);
+  }
+}
+
+// The fill of the highlighted row as the server's image has it.
+u32 selection_colour() { return qexb_swap_rb(uitheme_palette(qexb_theme())[UI_SELECT_BG]) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -36,6 +70,7 @@
     EXPECT_EQ(m.y, c.want_y);
     EXPECT_EQ(popup_menu_height(), c.want_height);
     EXPECT_EQ(popup_row_height(), 28 * (i64)c.scale);
+    expect_rows_where_pressed(c.count);
     ui_state()->scale = 1;
   }
 }
@@ -70,6 +105,7 @@
   UiRoot::key("Down");
   EXPECT_EQ(ui_step(), 0);
   EXPECT_EQ(ui_state()->popup.highlight, 1);
+  EXPECT_EQ(highlighted_item(), 1);
   r.save_png("qexapp_popup");
   UiRoot::key("Enter");
   EXPECT_EQ(ui_step(), UI_STEP_POPUP_CHOICE);
@@ -80,6 +116,7 @@
   UiRoot::move(150, 120);
   EXPECT_EQ(ui_step(), 0);
   EXPECT_EQ(ui_state()->popup.highlight, 2);
+  EXPECT_EQ(highlighted_item(), 2);
   UiRoot::click(150, 90);
   EXPECT_EQ(ui_step(), UI_STEP_POPUP_CHOICE);
   EXPECT_EQ(popup_menu_take_choice(), 2u);
@@ -90,6 +127,74 @@
   EXPECT_EQ(ui_step(), 0);
   EXPECT_FALSE(popup_menu_is_open());
   EXPECT_EQ(popup_menu_take_choice(), 0u);
+}
+
+TEST(UiPopup, ItemsReportTheirTextsAndRows) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_one_button));
+  popup_menu_open(100, 50, 120, ITEMS, 5);
+  expect_rows_where_pressed(5);
+  for (u64 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(popup_menu_item_text(i), ITEM_TEXTS[i]);
+    i64 x = 0, y = 0, w = 0, h = 0;
+    popup_menu_item_rect(i, &x, &y, &w, &h);
+    EXPECT_EQ(y, 54 + 28 * (i64)i);
+  }
+}
+
+TEST(UiPopup, HighlightStartsFromTheCurrentChoice) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_one_button));
+  popup_menu_open(100, 50, 120, ITEMS, 4);
+  EXPECT_EQ(highlighted_item(), 0);
+  popup_menu_highlight(2);
+  EXPECT_EQ(highlighted_item(), 2);
+  // ITEMS holds a fifth text, but this menu ends at the fourth.
+  popup_menu_highlight(4);
+  EXPECT_EQ(highlighted_item(), 2);
+  UiRoot::key("Enter");
+  EXPECT_EQ(ui_step(), UI_STEP_POPUP_CHOICE);
+  EXPECT_EQ(popup_menu_take_choice(), 3u);
+
+  // The next menu starts at its first item; keys go on from the highlight.
+  popup_menu_open(100, 50, 120, ITEMS, 4);
+  EXPECT_EQ(highlighted_item(), 0);
+  popup_menu_highlight(2);
+  UiRoot::key("Down");
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_EQ(highlighted_item(), 3);
+}
+
+TEST(UiPopup, CurrentChoiceIsPaintedInTheFirstFrame) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_one_button));
+  popup_menu_open(150, 60, 160, ITEMS, 3);  // rows at y 64..92, 92..120, 120..148
+  popup_menu_highlight(2);
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_NE(UiRoot::pixel(280, 78), selection_colour());
+  EXPECT_EQ(UiRoot::pixel(280, 134), selection_colour());
+}
+
+TEST(UiPopup, ChoosingDirectlyGivesTheChoiceOfAPress) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_one_button));
+  for (u64 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    popup_menu_open(300, 150, 120, ITEMS, 3);
+    i64 x = 0, y = 0, w = 0, h = 0;
+    popup_menu_item_rect(i, &x, &y, &w, &h);
+    UiRoot::click(x + w / 2, y + h / 2);
+    EXPECT_EQ(ui_step(), UI_STEP_POPUP_CHOICE);
+    EXPECT_FALSE(popup_menu_is_open());
+    EXPECT_EQ(popup_menu_take_choice(), i + 1);
+
+    popup_menu_open(300, 150, 120, ITEMS, 3);
+    popup_menu_choose(i);
+    EXPECT_FALSE(popup_menu_is_open());
+    EXPECT_EQ(popup_menu_take_choice(), i + 1);
+    EXPECT_EQ(popup_menu_take_choice(), 0u);
+  }
 }
 
 TEST(UiPopup, PressOutsideClosesAndReachesNothingElse) {
@@ -117,9 +222,13 @@
   EXPECT_EQ(ui_step(), 0);
   r.save_png("qexapp_popup_open");
   // The highlighted first row is filled with the selection colour.
-  u32 selection = qexb_swap_rb(uitheme_palette(qexb_theme())[UI_SELECT_BG]) & 0xFFFFFF;
-  EXPECT_EQ(UiRoot::pixel(280, 78), selection);
+  EXPECT_EQ(UiRoot::pixel(280, 78), selection_colour());
   EXPECT_NE(UiRoot::pixel(200, 100), before);
+  // The fill moves to the second row with the highlight.
+  UiRoot::key("Down");
+  EXPECT_EQ(ui_step(), 0);
+  EXPECT_NE(UiRoot::pixel(280, 78), selection_colour());
+  EXPECT_EQ(UiRoot::pixel(280, 106), selection_colour());
   UiRoot::key("Esc");
   EXPECT_EQ(ui_step(), 0);
   EXPECT_EQ(UiRoot::pixel(200, 100), before);
